The palette fitting tests mostly compare one error with another or with a loose bound, so a wrong scale in the reported error, or a colour moved to somewhere other than the mean of its pixels, could pass unnoticed. Please pin the documented behaviour with values that can be checked by hand: the error itself, also without pixels, where a refinement round leaves used, unused and padding colours, and how pixels on either side of the alpha threshold count. Flat drawings should be shown to keep their colours exactly, and smaller colour limits should be shown to hold for a photo.

The tests measure almost everything through error_of, which builds a NearestColour and returns palette_error. In the refinement test that number is only compared with another number from the same function: after must be below before * 0.95, and zero rounds must give exactly before. Both checks survive any constant factor. If palette_error divided by twice the pixel count, the two sides would shrink together and the test would still pass. The bound against kAcceptedPaletteError does not help either, because a result that is too small satisfies it even more easily.

The header is precise enough to do better. It defines the error as the mean over the pixels of the squared differences summed over three channels, and it says that a round moves each leaf to the mean of its nearest pixels, that entries without pixels keep their colour, and that the padding black is left alone. I want small palettes with known leaves, so that the expected results follow from these sentences and not from whatever the octree happens to produce. That calls for two small helpers, one that builds a LeafPalette from a list of leaves and one that packs a list of colours through the existing pixels function.

For the error I take two grey leaves at 100 and 200 and four pixels. The pixel (100, 100, 100) costs 0, (103, 104, 100) costs 9 + 16, (200, 200, 195) costs 25 and (190, 200, 200) costs 100. The sum is 150 and the mean is 37.5, which a double represents exactly. A version that averaged over channels as well would give 12.5 and fail. The same palette without any pixels must give 0, which the header states and which guards against a division by zero.

For the rounds I use three leaves and choose pixels whose means are whole numbers, so that no rounding rule enters the expectation. The pixels (90, 100, 110) and (110, 120, 110) are nearest to the leaf at 100 and must pull it to (100, 110, 110). The pair around 200 must pull its leaf to (200, 210, 210). The third leaf, (10, 250, 10), is far from every pixel and must stay. A fifth pixel, (8, 8, 8), is nearest to the padding black, so it checks both that the padding does not move and that the pixel is not credited to some leaf.

Running that case with one round and with four is worthwhile. After the first round the pixels still belong to the same leaves, so the means are already reached and later rounds must change nothing. The error comparison on a photo cannot show this, because it only sees the total.

Transparency needs different pixels from the present ones. The current test zeroes all four bytes of its transparent pixels, which makes them black, and the fitted palette is padded with black. Such pixels would cost nothing even if the error counted them. Besides, error_of always leaves only_shown at its default, so the error never sees the flag at all. I add a defaulted parameter to error_of, which leaves the existing calls as they are.

The new pixels sit on the two sides of the threshold in is_shown_in_gif: (104, 100, 100) with alpha 128 and (140, 100, 100) with alpha 127, against one leaf at (100, 100, 100). Counting both gives (16 + 1600) / 2 = 808, while counting only the shown one gives 16. One round moves the leaf to (122, 100, 100) in the first case and to (104, 100, 100) in the second, so a flag that is ignored or an off-by-one in the comparison becomes obvious.

The drawing case accepts up to 30 entries and an error up to kAcceptedPaletteError, which is right when blends are present. Without the blends, six flat colours have no reason to be approximated. Each has a leaf of its own, the mean of identical pixels is that colour, and the next smaller table of two leaves cannot come near the accepted error. So I expect exactly six leaves and an error of 0, in addition to the looser checks.

For the photo, the present check asks for more than 126 colours out of 254 but never tries a smaller limit. I try 62, 30 and 14 and require that used stays within each. I also require the error to exceed kAcceptedPaletteError there, since thousands of distinct colours cannot fit so few entries. This shows that the limit wins over the error target. I leave out a lower bound on used for these limits, because folding octree nodes can remove several leaves at once and the header promises no minimum.

@@ -20,9 +20,23 @@
     return out;
 }
 
-double error_of(const LeafPalette& palette, const std::vector<std::uint8_t>& bgrx) {
+std::vector<std::uint8_t> pixels_of(const std::vector<Rgb>& colours) {
+    return pixels(static_cast<int>(colours.size()),
+                  [&](int i) { return colours[static_cast<std::size_t>(i)]; });
+}
+
+// A palette of these leaf colours, padded with black.
+LeafPalette palette_of(const std::vector<Rgb>& leaves) {
+    LeafPalette palette;
+    for (const Rgb& leaf : leaves)
+        palette.colours[static_cast<std::size_t>(palette.used++)] = leaf;
+    return palette;
+}
+
+double error_of(const LeafPalette& palette, const std::vector<std::uint8_t>& bgrx,
+                bool only_shown = false) {
     NearestColour nearest(palette);
-    return palette_error(nearest, palette, {bgrx});
+    return palette_error(nearest, palette, {bgrx, only_shown});
 }
 
 // A smooth gradient over every channel: thousands of colours.
@@ -40,6 +54,30 @@
     EXPECT_EQ(error_of(refined_palette(octree, {photo}, 0), photo), before);
 }
 
+TEST(PaletteFit, ErrorIsTheMeanOfTheSummedSquares) {
+    const LeafPalette greys = palette_of({{100, 100, 100}, {200, 200, 200}});
+    // 0, 9 + 16, 25 and 100 from the nearer grey.
+    const std::vector<std::uint8_t> bgrx =
+        pixels_of({{100, 100, 100}, {103, 104, 100}, {200, 200, 195}, {190, 200, 200}});
+    EXPECT_DOUBLE_EQ(error_of(greys, bgrx), 37.5);
+    EXPECT_EQ(error_of(greys, {}), 0.0);
+}
+
+TEST(PaletteFit, ARoundMovesEachColourToTheMeanOfItsPixels) {
+    const LeafPalette start = palette_of({{100, 100, 100}, {200, 200, 200}, {10, 250, 10}});
+    // Two pixels for each grey, none for the green and one for the padding black.
+    const std::vector<std::uint8_t> bgrx = pixels_of(
+        {{90, 100, 110}, {110, 120, 110}, {190, 200, 210}, {210, 220, 210}, {8, 8, 8}});
+    for (const int rounds : {1, 4}) {
+        const LeafPalette moved = refined_palette(start, {bgrx}, rounds);
+        EXPECT_EQ(moved.used, 3);
+        EXPECT_EQ(moved.colours[0], (Rgb{100, 110, 110}));
+        EXPECT_EQ(moved.colours[1], (Rgb{200, 210, 210}));
+        EXPECT_EQ(moved.colours[2], (Rgb{10, 250, 10}));
+        EXPECT_EQ(moved.colours[3], (Rgb{0, 0, 0}));
+    }
+}
+
 TEST(PaletteFit, FewColoursTakeASmallTableAndManyKeepEveryLeaf) {
     // Six flat colours and the blends of two of them, as smoothed text on a screen gives.
     const Rgb flat[] = {{240, 240, 240}, {32, 96, 192}, {0, 0, 0},
@@ -52,12 +90,23 @@
     const LeafPalette few = fitted_palette({drawing}, 254);
     EXPECT_LE(few.used, 30);
     EXPECT_LE(error_of(few, drawing), kAcceptedPaletteError);
+    // Without the blends the six colours are kept exactly.
+    const std::vector<std::uint8_t> unblended = pixels(6000, [&](int i) { return flat[i % 6]; });
+    const LeafPalette exact = fitted_palette({unblended}, 254);
+    EXPECT_EQ(exact.used, 6);
+    EXPECT_EQ(error_of(exact, unblended), 0.0);
 
     const std::vector<std::uint8_t> photo = pixels(4096, [](int i) {
         return Rgb{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256 * 4),
                    static_cast<std::uint8_t>((i * 7) % 256)};
     });
     EXPECT_GT(fitted_palette({photo}, 254).used, 126);
+    // A smaller limit holds even where it keeps the error above the accepted one.
+    for (const int most : {62, 30, 14}) {
+        const LeafPalette limited = fitted_palette({photo}, static_cast<std::size_t>(most));
+        EXPECT_LE(limited.used, most);
+        EXPECT_GT(error_of(limited, photo), kAcceptedPaletteError);
+    }
 }
 
 // Transparent pixels are neither counted nor served.
@@ -68,6 +117,16 @@
     const LeafPalette shown = fitted_palette({bgra, true}, 254);
     ASSERT_EQ(shown.used, 1);
     EXPECT_EQ(shown.colours[0], (Rgb{200, 10, 10}));
+
+    // One pixel on either side of the alpha threshold: only the first is shown.
+    std::vector<std::uint8_t> edge = pixels_of({{104, 100, 100}, {140, 100, 100}});
+    edge[3] = 128;
+    edge[7] = 127;
+    const LeafPalette grey = palette_of({{100, 100, 100}});
+    EXPECT_DOUBLE_EQ(error_of(grey, edge), 808.0);
+    EXPECT_DOUBLE_EQ(error_of(grey, edge, true), 16.0);
+    EXPECT_EQ(refined_palette(grey, {edge}, 1).colours[0], (Rgb{122, 100, 100}));
+    EXPECT_EQ(refined_palette(grey, {edge, true}, 1).colours[0], (Rgb{104, 100, 100}));
 }
 
 }  // namespace
